When a run is narrowed with --benchmark_filter so that the short lines baseline does not run, the closing summary omits the growth ratios even for a kind timed at all four lengths. Print those ratios anyway, and say that the baseline is missing, so that one kind can be checked quickly.

The summary loop reads four times for a kind, t1 to t8, and two baseline times, b1 and b8, from kind 3 at N and 8N. A single condition requires all six to be positive before anything is printed. The three growth ratios t2 / t1, t4 / t2 and t8 / t4 use only the kind's own times, though, and the baseline matters only for the per-byte comparison at the end of the line. A length that was not run probably comes back from at as 0, since the condition tests for positive values. Leaving out the baseline therefore suppresses ratios that are fully known.

Suppose a filtered run times blanks at 10, 20, 40 and 80 ms and skips short lines. Today b1 and b8 are 0, the condition fails, and no line appears for blanks. With the new lines, the same run prints 10.0 ms and three ratios of 2.00, followed by a remark that short lines were not measured at both N and 8N. If the baseline had also run, at 8 ms for N and 64 ms for 8N, the line would end with 1.25 at N and 1.25 at 8N, in the same wording as today.

I split the condition along what each number needs. A kind lacking any of its four lengths is still skipped, because at least one of its ratios would divide by zero or show a meaningless 0. The comparison still needs both b1 and b8, so a baseline measured at only one of those lengths also leads to the remark. Forcing the baseline to run regardless of the filter would defeat the purpose of narrowing the run, and simply dropping the comparison could leave a reader wondering where it went.

The comment at the top presents short lines as the baseline, so it should also explain what a filtered run prints. A check should pin down that a full run produces the same text as before, and that a run of one kind at all four lengths prints its ratios with the remark.

@@ -5,6 +5,9 @@
 // blanks are the baseline: a long token that costs a constant multiple of
 // the baseline at every length is scanned in linear time, whatever the
 // memory hierarchy adds at large sizes.
+// A run narrowed by --benchmark_filter still prints the ratios of a kind that
+// was measured at all four lengths; without the baseline, a remark takes the
+// place of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,10 +85,15 @@
     const double t1 = at(kind, kBase), t2 = at(kind, 2 * kBase), t4 = at(kind, 4 * kBase),
                  t8 = at(kind, 8 * kBase);
     const double b1 = at(3, kBase), b8 = at(3, 8 * kBase);
-    if (t1 > 0 && t2 > 0 && t4 > 0 && t8 > 0 && b1 > 0 && b8 > 0)
-      std::printf("%-14s N = %ld MB: %6.1f ms; time(2N)/time(N) = %.2f, time(4N)/time(2N) = %.2f, "
-                  "time(8N)/time(4N) = %.2f; per byte against short lines: %.2f at N, %.2f at 8N\n",
-                  kKinds[kind], kBase >> 20, t1 * 1e3, t2 / t1, t4 / t2, t8 / t4, t1 / b1, t8 / b8);
+    if (t1 <= 0 || t2 <= 0 || t4 <= 0 || t8 <= 0) continue;
+    std::printf("%-14s N = %ld MB: %6.1f ms; time(2N)/time(N) = %.2f, time(4N)/time(2N) = %.2f, "
+                "time(8N)/time(4N) = %.2f",
+                kKinds[kind], kBase >> 20, t1 * 1e3, t2 / t1, t4 / t2, t8 / t4);
+    // The baseline may be missing from a filtered run.
+    if (b1 > 0 && b8 > 0)
+      std::printf("; per byte against short lines: %.2f at N, %.2f at 8N\n", t1 / b1, t8 / b8);
+    else
+      std::printf("; short lines not measured at both N and 8N\n");
   }
   return 0;
 }
